The power-failure test accepts stores that are wrong. It compares only the bytes of each object, so a counter that comes back as a four-byte data object passes. Any error on lookup counts as "no object", objects under unexpected keys go unseen, and results of steps that finish before the cut are ignored. After recovery, only the two objects just written are checked, so losing the others goes unnoticed. The test should catch these cases, and its script should include a key that changes kind in both directions. This test carries the store's atomicity promise.

The power-failure test keeps a model of the store in RAM and compares it with what `read_back()` finds after each cut. The comparison is only as good as what goes into `Value`, and today that is an optional byte vector. `read_back()` learns the object's type from `nvm3_getObjectInfo`, uses it to choose the read call, and then throws it away. `apply()` does the same on the model side, where a counter becomes nothing but its four bytes.

A concrete pair shows the effect. `pattern(4, 18)` gives the bytes 2E 35 3C 43, and a counter of 0x433C352E has those same four bytes in little-endian order. With the present `Value`, a store that holds the data object where the model expects the counter compares equal. With the kind stored beside the bytes, one side has `NVM3_OBJECTTYPE_DATA` and the other `NVM3_OBJECTTYPE_COUNTER`, so the states differ and the test fails.

I therefore make the value a small struct of type and bytes with a defaulted `operator==`. The simulated board's header already defaults a comparison operator in the same way, so the language version allows it. The alternative is to keep byte vectors and put the kind in front as an extra byte. That is shorter, but the `memcpy` in the increment case would then need an offset, and a failure message would show a byte that belongs to no object.

A struct has one drawback: GoogleTest does not know how to print it and would fall back to a dump of its raw memory, which for a vector is mostly pointers. The steady-power check uses `ASSERT_EQ` on whole states, so that output matters when it fails. A small `PrintTo` that writes the kind and then the bytes keeps the message readable.

Comparing kinds is worth little if the script never changes one. Its last steps put a counter and large data objects under separate keys, so I append two steps on 0xD, which holds the counter 100 at that point. The first replaces it with the four-byte data object from above, and the second replaces that with the counter of the same bytes. After the second step the kind is the only evidence that the step happened at all. Putting the steps at the end leaves the sequence of writes before them as it is, and both objects are too small to raise any question of space.

The second weakness is in the lookup. `read_back()` records "absent" for every result other than `ECODE_NVM3_OK`. Suppose the model expects 0xC to be deleted and the lookup fails with `ECODE_NVM3_ERR_NOT_OPENED`: today that yields `std::nullopt`, which equals the model. Only `ECODE_NVM3_ERR_KEY_NOT_FOUND` means that there is no object, so I expect exactly that code on this path. It is an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a `State`.

`read_back()` also asks only for the keys it is given. A damaged record that came back under some other key would never be looked up. The header offers `nvm3_countObjects`, so I count the keys that were found and compare the two numbers at the end. Deleted keys should not disturb this, since the count is of objects and a deleted key no longer has one. While I am there, I also check that a counter reports length 4, as the header says it does, and that anything that is not a counter is a data object.

The third weakness is in the loop that runs the script up to the cut. It calls `run(kScript[step])` and drops the result. That is right for the step in which power goes, since this step may fail or may report success on a dead flash. It is wrong for the steps before it. If the write of 0xE with seed 14 failed and the cut came in the final write of 0xB, the later write of 0xE with seed 16 would hide the failure. The status therefore has to be kept and checked after the `power_is_cut()` test, so that the interrupted step is still exempt.

The last gap follows recovery. The test writes 0x77 and 0xA, reopens the store and reads those two keys. If making room for these writes lost 0xB, the present lines would not notice. `found` already holds what the store had just after the reboot, and the check above has accepted it as the old or the new state. I set 0x77 and 0xA in it to the new value and compare the whole state with a fresh `read_back()`. I take `found` instead of `states[step]` or `states[step + 1]`, because either of those may be the right one and `found` already says which. The two direct reads stay, since they still pin down an exact-length read through `nvm3_readData`.

A few comments become false and have to follow. The script grows from 23 to 25 steps, so there are 26 states and the highest value of `step` at a cut is 24. The comment on `run()` says that the runs with a cut ignore its result, which then holds only for the interrupted step. The comment on `read_back()` says that both kinds compare as byte strings, which is exactly what stops being so.

All the new expectations rest on what the store promises: replacing an object whatever the key held before, a distinct code for a missing key, and the old or the new value after a power failure. The one thing I take from the test itself is that every run from erased flash repeats the same writes as the steady run, which the cut numbering relies on already. So the steps before the cut should succeed just as they do with steady power.

The cost is a handful of additional cut positions for each torn fraction and one more full read of the state per run. Each state has only a few objects of at most 3000 bytes, so I expect this to be small beside the writes and repacks that each run performs anyway. I keep the whole-state comparisons after a cut as `EXPECT_TRUE`, in line with the existing one, because printing full states for many cut positions would bury the step number.

@@ -313,7 +313,22 @@
 
 /* ---- Power failure at every write ---------------------------------------------------- */
 
-using Value = std::optional<std::vector<uint8_t>>; /* nothing: no object */
+// What a key holds. The kind belongs to it: without it a counter would compare equal to a data
+// object of the same four bytes.
+struct Object {
+    uint32_t type; /* NVM3_OBJECTTYPE_* */
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const Object&) const = default;
+
+    // Found by GoogleTest, which would otherwise dump the raw memory of the struct on a failure.
+    friend void PrintTo(const Object& object, std::ostream* os) {
+        *os << (object.type == NVM3_OBJECTTYPE_COUNTER ? "counter " : "data ")
+            << ::testing::PrintToString(object.bytes);
+    }
+};
+
+using Value = std::optional<Object>; /* nothing: no object */
 using State = std::map<uint32_t, Value>;
 
 // A step of the script, carried out twice: by apply() on a model in RAM and by run() on the store.
@@ -339,6 +354,9 @@
     {Op::Write, 0xA, 3000, 9},  {Op::Delete, 0xB, 0, 0},    {Op::Write, 0xA, 10, 10},  {Op::Write, 0xB, 3000, 11},
     {Op::Write, 0xE, 3000, 12}, {Op::Write, 0xB, 3000, 13}, {Op::Write, 0xE, 3000, 14}, {Op::Write, 0xB, 3000, 15},
     {Op::Write, 0xE, 3000, 16}, {Op::Counter, 0xD, 0, 100}, {Op::Write, 0xB, 3000, 17},
+    // Key 0xD changes its kind and changes it back. pattern(4, 18) is 2E 35 3C 43, the bytes of the
+    // counter that follows, so only the kind tells the last two values apart.
+    {Op::Write, 0xD, 4, 18},    {Op::Counter, 0xD, 0, 0x433C352E},
 };
 
 // The model of what the store should hold after a step. A deletion sets the key to nothing instead
@@ -346,22 +364,23 @@
 // maps are compared as a whole.
 void apply(const Op& op, State& state) {
     switch(op.kind) {
-    case Op::Write: state[op.key] = pattern(op.size, op.value); break;
-    case Op::Counter: state[op.key] = counter_bytes(op.value); break;
+    case Op::Write: state[op.key] = Object{NVM3_OBJECTTYPE_DATA, pattern(op.size, op.value)}; break;
+    case Op::Counter: state[op.key] = Object{NVM3_OBJECTTYPE_COUNTER, counter_bytes(op.value)}; break;
     case Op::Increment: {
         uint32_t v = 0;
         // A key without an object leaves v at 0, matching the store's rule that a missing counter
         // counts from 0.
-        if(state[op.key]) std::memcpy(&v, state[op.key]->data(), 4);
-        state[op.key] = counter_bytes(v + 1);
+        if(state[op.key]) std::memcpy(&v, state[op.key]->bytes.data(), 4);
+        state[op.key] = Object{NVM3_OBJECTTYPE_COUNTER, counter_bytes(v + 1)};
         break;
     }
     case Op::Delete: state[op.key] = std::nullopt; break;
     }
 }
 
-// Returns the store's result: the run with steady power requires success at each step, while the
-// runs with a power cut ignore it, as the interrupted step may fail.
+// Returns the store's result: the run with steady power requires success at each step, and the
+// runs with a power cut require it at each step before the interrupted one, whose own result is
+// ignored, as it may fail.
 Ecode_t run(const Op& op) {
     switch(op.kind) {
     case Op::Write: {
@@ -376,26 +395,36 @@
 }
 
 // Takes only the keys from its argument and asks the store for each. Counters are turned into
-// their four bytes, so that both kinds compare with the model as byte strings.
+// their four bytes, as in the model, and the kind is kept beside the bytes. The store must hold
+// no objects besides those found under these keys.
 State read_back(const State& keys) {
     State found;
+    size_t present = 0;
     for(const auto& [key, unused] : keys) {
-        uint32_t type;
-        size_t len;
-        if(nvm3_getObjectInfo(h, key, &type, &len) != ECODE_NVM3_OK) {
+        // As in the first test, 99 is neither object kind.
+        uint32_t type = 99;
+        size_t len = 0;
+        Ecode_t status = nvm3_getObjectInfo(h, key, &type, &len);
+        if(status != ECODE_NVM3_OK) {
+            // Any other error is a failure of the store and not a missing object.
+            EXPECT_EQ(status, ECODE_NVM3_ERR_KEY_NOT_FOUND) << "key " << key;
             found[key] = std::nullopt;
             continue;
         }
-        std::vector<uint8_t> bytes(len);
+        present++;
+        Object object{type, std::vector<uint8_t>(len)};
         if(type == NVM3_OBJECTTYPE_COUNTER) {
-            uint32_t v;
-            EXPECT_EQ(nvm3_readCounter(h, key, &v), ECODE_NVM3_OK);
-            bytes = counter_bytes(v);
+            uint32_t v = 0;
+            EXPECT_EQ(len, 4u) << "key " << key;
+            EXPECT_EQ(nvm3_readCounter(h, key, &v), ECODE_NVM3_OK) << "key " << key;
+            object.bytes = counter_bytes(v);
         } else {
-            EXPECT_EQ(nvm3_readData(h, key, bytes.data(), len), ECODE_NVM3_OK);
-        }
-        found[key] = bytes;
-    }
+            EXPECT_EQ(type, NVM3_OBJECTTYPE_DATA) << "key " << key;
+            EXPECT_EQ(nvm3_readData(h, key, object.bytes.data(), len), ECODE_NVM3_OK) << "key " << key;
+        }
+        found[key] = object;
+    }
+    EXPECT_EQ(nvm3_countObjects(h), present) << "the store holds objects under other keys";
     return found;
 }
 
@@ -409,8 +438,8 @@
         // comparison does not fail over a key that is merely missing from the map.
         for(const Op& op : kScript) states[0][op.key] = std::nullopt;
         for(const Op& op : kScript) {
-            // states[i] is what holds before step i and states[i + 1] what holds after it: 23
-            // steps give 24 states.
+            // states[i] is what holds before step i and states[i + 1] what holds after it: 25
+            // steps give 26 states.
             states.push_back(states.back());
             apply(op, states.back());
         }
@@ -439,10 +468,14 @@
                 // just as in the run that measured `writes`.
                 sim_board::cut_power_after(cut, nullptr, torn);
                 for(; step < kScript.size(); step++) {
-                    run(kScript[step]);
-                    // Leaves `step` at the operation during which the power went. The ASSERT below
-                    // makes sure this happened, so step is at most 22 and states[step + 1] exists.
+                    Ecode_t status = run(kScript[step]);
+                    // Leaves `step` at the operation during which the power went. The ASSERT after
+                    // the loop makes sure this happened, so step is at most 24 and
+                    // states[step + 1] exists.
                     if(sim_board::power_is_cut()) break;
+                    // Power held throughout this step. A later step may write the same key again
+                    // and hide a failure here from the comparison of the states.
+                    ASSERT_EQ(status, ECODE_NVM3_OK) << "step " << step;
                 }
                 ASSERT_TRUE(sim_board::power_is_cut());
                 nvm3_deinitDefault();
@@ -467,6 +500,10 @@
                 EXPECT_EQ(out, v);
                 ASSERT_EQ(nvm3_readData(h, 0xA, out.data(), out.size()), ECODE_NVM3_OK);
                 EXPECT_EQ(out, v);
+                /* and the objects beside these two are what they were after the cut */
+                found[0x77] = Object{NVM3_OBJECTTYPE_DATA, v};
+                found[0xA] = Object{NVM3_OBJECTTYPE_DATA, v};
+                EXPECT_TRUE(read_back(found) == found) << "step " << step;
                 nvm3_deinitDefault();
             }
         }
